Saving text from the body editor's helpers only produces correct line ends when the text has bare LF breaks. If the text already has CR LF, `SavePlainText` and `SaveEditorText` write an extra CR before each one, so reading the file back shows blank lines nobody typed. A lone CR stays bare, and a paragraph or line separator is lost as a character CP932 cannot hold. Every line end the editor knows should reach the file as exactly one CR LF, with `SaveEditorText` still adding its own final one. Texts with LF breaks, no-break spaces in saved text and `EditorPlainText` results must not change.

`SavePlainText` passes its text through `withCrLf` before encoding it. That helper replaces every LF with CR LF and looks at nothing else, so it is only right when the text contains bare LF breaks. `SaveEditorText` appends an LF and hands the result to `SavePlainText`, so it depends on the same assumption. Nothing in either function checks or enforces it.

When the text already has CR LF, the LF of each pair is replaced as well and the CR in front of it stays. Take `SaveEditorText` with "一行\r\n二行". The appended LF gives "一行\r\n二行\n", and `withCrLf` turns that into "一行\r\r\n二行\r\n". The readers treat CR LF, LF or CR as the end of a line, so `ReadTextLines` returns "一行\n\n二行\n", with a blank line that was never in the text. Another save and load of that result keeps the blank line, because by then it is an ordinary LF.

The other line ends fail differently. A lone CR goes into the file as it is, although the header promises CR LF line ends. A line separator such as U+2028 has no code in CP932, and the encoder writes '?' for characters it cannot hold. `SavePlainText` with "a\u2028b" therefore writes "a?b", which both loses the break and adds a character. The paragraph separator and the frame markers meet the same fate.

The current callers in the editor pass `rtfEd->toPlainText()`, which gives LF breaks, so they do not run into this. The weakness lies in what the two functions accept. CR LF text is normal in this program, since `EditorPlainText` itself returns it and the mail check stores its result. Saving such a text is an obvious thing to do, and the functions should not damage it.

The shortest fix would be to call `toCrLf` from the common line-end helpers instead of `withCrLf`. That handles CR LF, lone CR and LF, but its description does not cover the separators or frame markers, so "a\u2028b" would probably still end up as "a?b". Changing `withCrLf` itself is worse, because it is shared and its contract is explicitly about editor text with LF breaks. The conversion inside `EditorPlainText` already recognises the full set of line ends, and it treats CR LF as one of them, so I would rather reuse it than write a second list that could drift away from the first.

I cannot simply call `EditorPlainText` from the save path, though, because it also turns a no-break space into an ordinary space. That is right for imitating the editor, but `SavePlainText` is documented as writing the text as it is, and today it passes a no-break space to the encoder unchanged. So the conversion moves into a file-local function, `editorLinesToCrLf`, which takes a `NoBreakSpaces` choice. `EditorPlainText` asks for `ToSpaces` and keeps its present results, while both save functions ask for `Keep`. I prefer an enum to a bool here because the call then states what happens to the spaces.

The early return on `onlyCrLf(text, true)` can stay for both choices. If it says there is nothing to change, the text has neither a foreign line end nor a no-break space, so returning it untouched is correct either way. If a no-break space is the only reason it says no, the `Keep` path goes through the loop and produces an equal string. That costs one copy and does no harm.

`SaveEditorText` needs care with the order of steps. If it kept appending an LF before the conversion, a text ending in a lone CR would have that CR and the new LF merged into one line end. For "x\r" the file would hold "x\r\n", and the empty last line would disappear. Converting first and then appending CR LF gives "x\r\n\r\n", which is the text's own line end followed by the one the function adds. For "一行\r\n二行" the same steps give "一行\r\n二行\r\n", which reads back as "一行\n二行\n".

With that order, `SaveEditorText` already holds finished text, and sending it through `SavePlainText` would only scan it again. I therefore put the empty-path check, the encoding and the atomic write into a small local function, `writeCrLfText`, which both save functions call. An empty path still returns false, and a failed write still returns whatever `writeFileAtomically` reports. Nothing in the header has to change, since both signatures stay and the behaviour now matches the comments there.

Tests should compare the raw bytes of the file as well as the text read back, because the readers accept several line ends and could hide a lone CR. Useful inputs are CR LF text through both functions, a lone CR in the middle and at the end, and U+2028 and U+2029 between two letters. An LF-only text should give the same bytes as before. A no-break space should still become a space in `EditorPlainText`, while in a saved file it should give the same bytes as encoding it directly.

@@ -14,7 +14,15 @@
     return state;
 }
 
-QString EditorPlainText(const QString& text)
+namespace {
+
+// What becomes of the no-break spaces of a text whose line ends are converted: the editor
+// gives them back as spaces, a file gets the text as it is.
+enum class NoBreakSpaces { Keep, ToSpaces };
+
+// The text with every line end the editor knows as one CR LF. A CR LF already there stays
+// a single line end, so converting a converted text changes nothing.
+QString editorLinesToCrLf(const QString& text, NoBreakSpaces spaces)
 {
     // A text with nothing to change, as a received body mostly is, is returned as it is.
     if (onlyCrLf(text, true))
@@ -22,7 +30,7 @@
     const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
     // One pass: every line end the editor knows (CR LF, CR, LF, frame markers, paragraph and
-    // line separators) comes back as CR LF, a no-break space as a space.
+    // line separators) comes back as CR LF, a no-break space as a space unless it is kept.
     QString out(n * 2, Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     for (qsizetype i = 0; i < n; ++i) {
@@ -41,7 +49,7 @@
             *o++ = u'\n';
             break;
         case QChar::Nbsp:
-            *o++ = u' ';
+            *o++ = spaces == NoBreakSpaces::Keep ? c : u' ';
             break;
         default:
             *o++ = c;
@@ -52,6 +60,21 @@
     return out;
 }
 
+// Writes a text whose line ends are CR LF already, in CP932, replacing the file.
+bool writeCrLfText(const QString& path, const QString& text)
+{
+    if (path.isEmpty())
+        return false;
+    return hm::writeFileAtomically(path, hm::ansi::encode(text));
+}
+
+} // namespace
+
+QString EditorPlainText(const QString& text)
+{
+    return editorLinesToCrLf(text, NoBreakSpaces::ToSpaces);
+}
+
 QString FolderOf(const QString& path)
 {
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
@@ -60,14 +83,15 @@
 
 bool SavePlainText(const QString& path, const QString& editorText)
 {
-    if (path.isEmpty())
-        return false;
-    return hm::writeFileAtomically(path, hm::ansi::encode(withCrLf(editorText)));
+    return writeCrLfText(path, editorLinesToCrLf(editorText, NoBreakSpaces::Keep));
 }
 
 bool SaveEditorText(const QString& path, const QString& editorText)
 {
-    return SavePlainText(path, editorText + QLatin1Char('\n'));
+    // The last line end is added after the conversion: behind a text that ends in a lone CR,
+    // an LF added before it would be taken for the second half of a CR LF.
+    const QString lines = editorLinesToCrLf(editorText, NoBreakSpaces::Keep);
+    return writeCrLfText(path, lines + QLatin1String("\r\n"));
 }
 
 QString ReadPlainText(const QString& path, bool* ok)
